The test for an unusable settings folder does not clean up properly after itself. If XDG_CONFIG_HOME is unset when the test starts, it ends up set to an empty value. If the form throws, the variable keeps pointing at a temporary file. The variable should be put back as it was in both situations, so later tests in the same process see the environment they started with. The promise that nothing is saved is also barely tested, because no transaction is open at close. Please cover closing with a transaction loaded and changed selectors.

UnusableSettingsFolderGivesDefaultsAndSavesNothing changes a process-wide value, XDG_CONFIG_HOME, and puts it back by hand. It reads the old value with qgetenv, points the variable at a regular file, runs a form in an inner block, and then calls qputenv with the saved QByteArray. This has two weaknesses: qgetenv does not tell an unset variable from an empty one unless the caller looks further, and the restoring call is an ordinary statement that runs only when control reaches it.

Take the unset case first. With XDG_CONFIG_HOME unset, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value on Linux. Before the test qEnvironmentVariableIsSet answers false, and after it the same call answers true. Qt's own lookup probably treats empty like unset, but other code in the process need not, and a test should not leave that difference behind. With the new code the destructor sees that the variable was not set and calls qunsetenv, so the answer is false again. If the variable holds /tmp/cfg at the start, both versions put /tmp/cfg back.

The second weakness concerns leaving the block early. If the form's constructor or FormClose throws, GoogleTest normally catches the exception and goes on with the cleanup, but the qputenv that restores the variable is skipped. The variable then still names a file in a temporary directory that is already deleted. The fixture's cleanup probably finds the settings file through the same variable, so it would miss the real one and leave the stored page 4 for the next test. An ASSERT inside the block would have the same effect, which makes the block awkward to extend.

I therefore tie the restore to scope with a small local class, BlockedConfigHome. It records whether the variable was set and what it held, creates the regular file in its own QTemporaryDir, and points the variable at that file. Adding only a qunsetenv branch at the end of the test would fix the unset case but not the early exit, and a second test would have to repeat all of it. The class lives in the anonymous namespace because only tests in this file need it for now.

Order matters in two places. The saved state comes from default member initialisers, which run before the constructor body calls qputenv, so the old value is captured first. In the tests the guard is declared before the form inside the block, so the form is destroyed while the folder is still unusable, as it is today. StoredSetting is called after the block, when the variable is back, so it reads the file written at the start. The constructor cannot use ASSERT_TRUE, so it keeps the result of opening the file, and each test asserts Blocked() before it creates a form.

The promise that nothing is saved is also weakly checked. The test moves the Type-2 selector to index 0, but opens no transaction and afterwards looks only at View/active_page. As far as I know, the viewer stores selector values only for record types that are loaded, so that change would not be written even with a usable folder. A stray Type2/Type2FieldNames key would also go unnoticed.

A separate test covers this with type4-slaps.an2k, which loads types 2 and 4. It sets the Type-2 selector to 0 and the Type-4 selector to 2, makes the Type-2 page active and closes the form. The settings file must then hold exactly one key, View/active_page, still with the value 4. If the values did reach that file, the key list would grow or the page would become 2, and the test would fail. I keep it separate because it needs a sample file and skips without it, while the existing test should keep running everywhere.

The existing checks stay: settings_file_name is empty, active_page is 1, and the stored page is still 4. The comment about restoring before StoredSetting has to change, since the end of the block now does that. I do not add a test for the guard itself. Its unset branch is short, and exercising it would mean unsetting the variable that probably keeps test settings in a private folder.

@@ -53,6 +53,31 @@
     if (form.IsPageVisible(form.RecordPageOf(type))) types << type;
   return types;
 }
+
+// While it lives, XDG_CONFIG_HOME names a regular file, so no settings folder can be used. The
+// destructor puts the variable back as it was, and unsets it if it was not set before.
+class BlockedConfigHome {
+ public:
+  BlockedConfigHome() {
+    QFile blocker(dir_.filePath("file"));
+    blocked_ = blocker.open(QIODevice::WriteOnly);
+    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+  }
+  ~BlockedConfigHome() {
+    if (was_set_)
+      qputenv("XDG_CONFIG_HOME", saved_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  // Whether the regular file could be made.
+  bool Blocked() const { return blocked_; }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir dir_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -321,24 +346,38 @@
 
 TEST_F(MainWindowTest, UnusableSettingsFolderGivesDefaultsAndSavesNothing) {
   WriteSettings({{"View/active_page", "4"}});
-  // Saves the current value so it can be put back before the real settings file is read again.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  QTemporaryDir dir;
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
   // A regular file where a folder is expected means no settings folder can be used. The form then
   // leaves settings_file_name empty, ignores the stored page 4, and writes nothing on close.
-  qputenv("XDG_CONFIG_HOME", dir.filePath("file").toUtf8());  // a file, not a folder
   {
+    const BlockedConfigHome config_home;
+    ASSERT_TRUE(config_home.Blocked());
     TMainNISTForm form;
     EXPECT_TRUE(form.settings_file_name.isEmpty());
     EXPECT_EQ(form.active_page, 1);
     form.RecordPageOf(2)->ComboBox()->setCurrentIndex(0);
     form.FormClose();
   }
-  // Restored before StoredSetting, so the check reads the file written at the start of the test.
-  qputenv("XDG_CONFIG_HOME", saved);
+  // The end of the block restored the variable, so the check reads the file written at the start
+  // of the test.
+  EXPECT_EQ(StoredSetting("View/active_page"), QStringLiteral("4"));
+}
+
+TEST_F(MainWindowTest, UnusableSettingsFolderSavesNothingOfLoadedTypes) {
+  VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
+  WriteSettings({{"View/active_page", "4"}});
+  {
+    const BlockedConfigHome config_home;
+    ASSERT_TRUE(config_home.Blocked());
+    TMainNISTForm form;
+    ASSERT_TRUE(form.OpenNISTFile(Corpus("type4-slaps.an2k")));
+    // Types 2 and 4 are loaded, so a usable folder would get both selectors and the page.
+    form.RecordPageOf(2)->ComboBox()->setCurrentIndex(0);
+    form.RecordPageOf(4)->ComboBox()->setCurrentIndex(2);
+    form.SetActivePage(form.RecordPageOf(2));
+    form.FormClose();
+  }
+  QSettings settings(ViewerSettingsFileName(), QSettings::IniFormat);
+  EXPECT_EQ(settings.allKeys(), QStringList{"View/active_page"});
   EXPECT_EQ(StoredSetting("View/active_page"), QStringLiteral("4"));
 }
 
